The end-to-end tests for the direct-link and wired helpers follow a search to a found receiver and to a direct-link time-out. Other ways a search can end go unchecked against real receivers: a wired search that nobody answers, a stored link address that is no address, a second direct-link search started over a running one, and a direct-link helper destroyed in mid-search. A late or doubled block there would reach the user as a wrong message or an unwanted connection. Please cover these endings, and also check whether the helper reports itself as searching.

Both helpers promise one block call per search, and the interesting mistakes sit at the end of a search rather than at its start. A time-out left over from an earlier search, or a device handed over by a helper that is already gone, is easy to cause and hard to notice by hand. The present tests reach two endings: a receiver is found, or a direct-link search runs out of time.

The time-out test works by starting Room 5, taking its address, stopping it, and searching for an address where nobody answers. The restart test does the same with Room 6. Both then start a receiver on that address through a configuration whose `bindAddress` is set by hand. Most new cases need the first of these steps or both, so copying them again would bury the few lines that matter in each test.

I therefore put the two steps into private functions of the test class. `silentAddress` starts the first receiver, points discovery at the fixture, stops the receiver and returns its address. `startAt` starts a receiver bound to a given address and returns its index. They stay in the class because they rely on `useFixture` and `receiverConfig`, and they only help these tests.

`QVERIFY` returns from a void function, so it does not fit inside a function that returns a `QString`. `silentAddress` returns an empty string when a step fails, and each caller checks for that with `rx.lastError()` as the message. The present tests require index 0 from the first start and a successful stop. The function tests both conditions itself, so nothing is checked less strictly. The restart test still requires index 1 for its second receiver.

For a replaced search there are two separate questions. The first is whether the old search can still speak. I search for the silent address, advance the clock to one second before the limit, and then search for Room 8. Once Room 8 is connected, I move the clock two seconds on and bring a receiver up on the old address. The old search now has two chances to report, a deadline that has passed and a receiver that answers, and it must use neither.

The second question is which deadline the new search gets. The direct link's limit is five seconds, so a search started at 0 s and repeated at 4 s must end at 9 s, not at 5 s. The test looks at 8.999 s and expects no calls, then at 9.001 s and expects one time-out. A helper that kept the first timer would already have counted a time-out at 8.999 s, so it would fail at the first look.

In the destroyed-helper case the helper lives in an inner block and the portal outside it. That order is required, because the blocks hold a pointer to the portal, and it also lets the test read the counters after the helper has gone. After the inner block a receiver comes up on the address and the clock passes the limit. Again both kinds of late call are possible, and neither may happen.

The wired helper has its own limit of eight seconds. With the setting pointing at the silent address, the test expects no calls at 7.999 s and one time-out after two more milliseconds. If the wired search used the direct link's five seconds by mistake, the first look would already show a call. The present direct-link test cannot reveal that, because it never starts a wired search.

A stored text that is no address is a different ending. The program promises the time-out block at once, without waiting for the limit. I hold the clock still with a `ClockDriver` and never advance it, so a time-out that arrives cannot have come from the eight-second limit. No receiver is needed, since there is no address to probe. `cleanup` already removes the setting after each test, so the bad text probably cannot leak into another one.

Clock handling needs some care. The search's limit follows the process clock, while the probes run in real time, as the present restart test relies on when it waits 1200 ms with the clock standing still. After starting a search I wait a short real time before advancing. If the helper arms its timer on a queue of its own, an immediate advance could otherwise move the clock before the timer exists and shift the deadline.

I also check `isSearching`. While a search goes unanswered it must be true, and I read it after the real wait, when the search has certainly begun. After a device or a time-out it must become false. There I use `waitFor` instead of a direct check, because a counter can rise inside the block while the helper is still finishing its own bookkeeping on another thread.

In the replaced case I avoid asserting that the controller is still connected after the clock has moved. The control link may have timers of its own on the same clock, and their behaviour is not what this test is about. The found count, the time-out count and the address of the device that was handed over are enough to show which search won.

`Portal` gets a small `calls` function that adds its three counters. For the silent endings the statement I want is that nothing happened at all, and for the time-outs that exactly one thing happened. One comparison with 0 or 1 says that directly, and it also fails when a found device appears beside the time-out. The present checks on single counters stay, because they name the counter that is wrong.

Most of the new cases cost a second or two of real waiting each, partly to give a wrongly surviving search time to send a probe and get an answer. I keep the 1200 ms that the present tests already use for this purpose. A shorter wait could let a faulty helper pass, which would defeat the point of the absence checks.

@@ -1,5 +1,6 @@
 // The direct-link and wired helpers and the page addresses against real tavlo-receiver
-// processes on loopback.
+// processes on loopback. Searches are followed to each of their ends: a receiver found, a
+// time-out, a newer search in their place, or the helper destroyed.
 #include "Beamwright/KwDeviceController.h"
 #include "SolvaneUtility/KwFunctionURLs.h"
 #include "SolvaneUtility/KwVeltrinHelper.h"
@@ -80,6 +81,8 @@
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             onGuiThread = true;
     }
+    // Everything counted so far. Zero means that neither block has run.
+    int calls() const { return found.load() + timeouts.load() + answers.load(); }
     // Returns a copy made under the lock, so the caller can go on using the device without holding
     // it.
     KwDevicePtr foundDevice()
@@ -101,6 +104,28 @@
     void useFixture(const ReceiverFixture &rx)
     {
         kitfixture::useDiscovery(kitfixture::loopbackDiscovery(rx), /*withDemoDevice=*/true);
+    }
+
+    // Gives an address on the fixture's discovery port with nobody there to answer: a receiver is
+    // started just to obtain both, and stopped again. It has to be the fixture's first receiver and
+    // keeps index 0. Empty when a step fails.
+    QString silentAddress(ReceiverFixture &rx, const QString &name)
+    {
+        if (rx.start(receiverConfig(name)) != 0)
+            return {};
+        useFixture(rx);
+        const QString address = rx.address(0);
+        return rx.stop(0) ? address : QString();
+    }
+
+    // Starts a receiver on an address that has fallen silent; its index, or -1.
+    int startAt(ReceiverFixture &rx, const QString &name, const QString &address)
+    {
+        QJsonObject config = receiverConfig(name);
+        // Ties the new process to the address being searched; on another one its answer would not
+        // count.
+        config["bindAddress"] = address;
+        return rx.start(config);
     }
 
 private slots:
@@ -159,6 +184,8 @@
             QVERIFY(helper.connectToAddress(code.toLower().insert(3, QLatin1Char('-'))));
             QVERIFY(testsupport::waitFor([&] { return portal.answers.load() == 1; }, 8000));
             QCOMPARE(portal.foundDevice()->displayName(), QStringLiteral("Room 1"));
+            // Waited for, as the helper may still be finishing on its own queue.
+            QVERIFY(testsupport::waitFor([&] { return !helper.isSearching(); }));
             // Leaves time for a second answer or a stray time-out before both are counted.
             QTest::qWait(300);
             QCOMPARE(portal.found.load(), 1);
@@ -244,21 +271,62 @@
         QVERIFY(testsupport::waitFor([&] { return portal.answers.load() == 1; }, 8000));
         QCOMPARE(portal.foundDevice()->displayName(), QStringLiteral("Tavlo Wire"));
         QVERIFY(portal.foundDevice()->isTavloWireDevice());
+        QVERIFY(testsupport::waitFor([&] { return !helper.isSearching(); }));
         QVERIFY(controller().isDeviceConnected());
         QTest::qWait(300);
         QCOMPARE(portal.timeouts.load(), 0);
         QVERIFY(!portal.onGuiThread);
     }
 
+    void wiredSearchTimesOutAtItsOwnLimit()
+    {
+        ReceiverFixture rx;
+        const QString address = silentAddress(rx, "Tavlo Wire");
+        QVERIFY2(!address.isEmpty(), qPrintable(rx.lastError()));
+        core::UserDefaults::standard().setString(kKwWiremodeDeviceAddress, address);
+        QCOMPARE(KwWiremodeHelper::wireDeviceAddress(), address);
+
+        testsupport::ClockDriver clock;
+        Portal portal;
+        KwWiremodeHelper helper;
+        portal.attach(helper);
+        helper.connectToWireDevice();
+        QTest::qWait(1200);
+        QVERIFY(helper.isSearching());
+        // The direct link's shorter limit is long past at this point and must not count here.
+        clock.advance(KwWiremodeHelper::kConnectionTimeout - 1ms, 100ms);
+        QTest::qWait(200);
+        QCOMPARE(portal.calls(), 0);
+        clock.advance(2ms);
+        QVERIFY(testsupport::waitFor([&] { return portal.timeouts.load() == 1; }));
+        QVERIFY(testsupport::waitFor([&] { return !helper.isSearching(); }));
+        QCOMPARE(portal.calls(), 1);
+        QVERIFY(!portal.onGuiThread);
+    }
+
+    void wiredSearchWithoutAnAddressEndsAtOnce()
+    {
+        core::UserDefaults::standard().setString(kKwWiremodeDeviceAddress, QStringLiteral("no address"));
+        QVERIFY(KwWiremodeHelper::wireDeviceAddress().isEmpty());
+
+        // Never advanced, so the time-out below cannot come from the search's limit.
+        testsupport::ClockDriver clock;
+        Portal portal;
+        KwWiremodeHelper helper;
+        portal.attach(helper);
+        helper.connectToWireDevice();
+        QVERIFY(testsupport::waitFor([&] { return portal.timeouts.load() == 1; }));
+        QVERIFY(testsupport::waitFor([&] { return !helper.isSearching(); }));
+        QTest::qWait(300);
+        QCOMPARE(portal.calls(), 1);
+        QVERIFY(!portal.onGuiThread);
+    }
+
     void receiverThatComesUpDuringTheSearchIsFound()
     {
         ReceiverFixture rx;
-        // Started first just to obtain an address and a discovery port; stopping it then leaves
-        // that address with nobody to answer.
-        QVERIFY2(rx.start(receiverConfig("Room 6")) == 0, qPrintable(rx.lastError()));
-        useFixture(rx);
-        const QString address = rx.address(0);
-        QVERIFY(rx.stop(0));
+        const QString address = silentAddress(rx, "Room 6");
+        QVERIFY2(!address.isEmpty(), qPrintable(rx.lastError()));
 
         testsupport::ClockDriver clock; // the search's time stands still however slow the start
         Portal portal;
@@ -266,12 +334,9 @@
         portal.attach(helper);
         QVERIFY(helper.connectToAddress(address));
         QTest::qWait(1200); // the first probes find nobody there
-        QJsonObject again = receiverConfig("Room 6 restarted");
-        // Ties the new process to the address being searched; on another one its answer would not
-        // count.
-        again["bindAddress"] = address;
+        QVERIFY(helper.isSearching());
         // The stopped receiver keeps index 0, so the new one gets 1.
-        QVERIFY2(rx.start(again) == 1, qPrintable(rx.lastError()));
+        QVERIFY2(startAt(rx, "Room 6 restarted", address) == 1, qPrintable(rx.lastError()));
         QVERIFY(testsupport::waitFor([&] { return portal.answers.load() == 1; }, 8000));
         // The new name shows that the device comes from the restarted process and not from
         // anything remembered of the first.
@@ -284,10 +349,8 @@
     void timesOutOnceWithNoReceiver()
     {
         ReceiverFixture rx;
-        QVERIFY2(rx.start(receiverConfig("Room 5")) == 0, qPrintable(rx.lastError()));
-        useFixture(rx);
-        const QString address = rx.address(0);
-        QVERIFY(rx.stop(0));
+        const QString address = silentAddress(rx, "Room 5");
+        QVERIFY2(!address.isEmpty(), qPrintable(rx.lastError()));
 
         testsupport::ClockDriver clock;
         Portal portal;
@@ -295,6 +358,7 @@
         portal.attach(helper);
         QVERIFY(helper.connectToAddress(address));
         QTest::qWait(1500); // several probes go unanswered
+        QVERIFY(helper.isSearching());
         // One millisecond short of the limit; the next step of 2 ms crosses it.
         clock.advance(KwVeltrinHelper::kConnectionTimeout - 1ms, 100ms);
         QTest::qWait(200);
@@ -303,9 +367,8 @@
         QVERIFY(testsupport::waitFor([&] { return portal.timeouts.load() == 1; }));
 
         // A receiver that comes up at the address afterwards is not taken: the search is over.
-        QJsonObject again = receiverConfig("Room 5 again");
-        again["bindAddress"] = address;
-        QVERIFY2(rx.start(again) >= 0, qPrintable(rx.lastError()));
+        QVERIFY(testsupport::waitFor([&] { return !helper.isSearching(); }));
+        QVERIFY2(startAt(rx, "Room 5 again", address) >= 0, qPrintable(rx.lastError()));
         clock.advance(60s, 1s);
         // Real time for the new receiver to hear and answer a probe, had any still been sent. The
         // restart test above waits equally long for its first probes.
@@ -318,6 +381,83 @@
         QVERIFY(!controller().isDeviceConnected());
         QVERIFY(!portal.onGuiThread);
     }
+
+    void newSearchReplacesTheOneUnderWay()
+    {
+        ReceiverFixture rx;
+        const QString silent = silentAddress(rx, "Room 7");
+        QVERIFY2(!silent.isEmpty(), qPrintable(rx.lastError()));
+        QVERIFY2(rx.start(receiverConfig("Room 8")) == 1, qPrintable(rx.lastError()));
+
+        testsupport::ClockDriver clock;
+        Portal portal;
+        KwVeltrinHelper helper;
+        portal.attach(helper);
+        QVERIFY(helper.connectToAddress(silent));
+        QTest::qWait(300); // the search is under way before its time moves
+        clock.advance(KwVeltrinHelper::kConnectionTimeout - 1s, 100ms);
+        QVERIFY(helper.connectToAddress(rx.address(1)));
+        QVERIFY(testsupport::waitFor([&] { return portal.answers.load() == 1; }, 8000));
+        QCOMPARE(portal.foundDevice()->displayName(), QStringLiteral("Room 8"));
+
+        // The first search gets both chances to report after all: its limit passes, and a receiver
+        // comes up at its address.
+        clock.advance(2s, 100ms);
+        QVERIFY2(startAt(rx, "Room 7 again", silent) == 2, qPrintable(rx.lastError()));
+        QTest::qWait(1200);
+        QCOMPARE(portal.found.load(), 1);
+        QCOMPARE(portal.timeouts.load(), 0);
+        QCOMPARE(portal.foundDevice()->ipAddress(), rx.address(1));
+    }
+
+    void repeatedSearchHasTheWholeTimeAgain()
+    {
+        ReceiverFixture rx;
+        const QString address = silentAddress(rx, "Room 9");
+        QVERIFY2(!address.isEmpty(), qPrintable(rx.lastError()));
+
+        testsupport::ClockDriver clock;
+        Portal portal;
+        KwVeltrinHelper helper;
+        portal.attach(helper);
+        QVERIFY(helper.connectToAddress(address));
+        QTest::qWait(300);
+        clock.advance(KwVeltrinHelper::kConnectionTimeout - 1s, 100ms);
+        QVERIFY(helper.connectToAddress(address));
+        QTest::qWait(300);
+        // Well past the limit of the first search, one millisecond short of the second one's.
+        clock.advance(KwVeltrinHelper::kConnectionTimeout - 1ms, 100ms);
+        QTest::qWait(200);
+        QCOMPARE(portal.calls(), 0);
+        clock.advance(2ms);
+        QVERIFY(testsupport::waitFor([&] { return portal.timeouts.load() == 1; }));
+        QTest::qWait(300);
+        QCOMPARE(portal.calls(), 1);
+    }
+
+    void destroyedHelperRunsNoBlock()
+    {
+        ReceiverFixture rx;
+        const QString address = silentAddress(rx, "Room 10");
+        QVERIFY2(!address.isEmpty(), qPrintable(rx.lastError()));
+
+        testsupport::ClockDriver clock;
+        Portal portal;
+        {
+            KwVeltrinHelper helper;
+            portal.attach(helper);
+            QVERIFY(helper.connectToAddress(address));
+            QTest::qWait(300);
+            QVERIFY(helper.isSearching());
+        }
+        // Neither a receiver at the address nor the passing of the limit may reach the portal now.
+        QVERIFY2(startAt(rx, "Room 10 again", address) == 1, qPrintable(rx.lastError()));
+        QTest::qWait(1200);
+        clock.advance(KwVeltrinHelper::kConnectionTimeout + 1s, 100ms);
+        QTest::qWait(200);
+        QCOMPARE(portal.calls(), 0);
+        QVERIFY(!controller().isDeviceConnected());
+    }
 };
 
 TAVLO_TEST_MAIN(TestLinkHelpersEndToEnd)
